The browser-channel poller tests repeat themselves where they should share. The two tests that run both pollers of a connection each construct the pair and spell out the same start calls with the same ids. The generated-password tests repeat the steps that run a job, and they build the core's per-job request path by hand, once inside a journal loop that the fixture's own lookup already covers. Give these steps one home, so that a change to the ids or the path is made once. The checks and expected values must stay exactly as strict as today.

I start with the two tests that work on a pair of pollers. `OnlyTheNativeActionPollerStarts` and `ALaterRequestFindsThemPollingAndReadsNothingAgain` both open with the same four lines: construct `codex`, construct `native`, start the first, start the second. The second test then repeats the two start calls inside its thread. So the ids "profile-1" and "actor-1" are written six times in these places, and nothing but careful reading tells me that the later start uses the same ids as the first one.

That matters most in the threaded test. Its point is that a repeated start returns while `requesterLifecycleLock()` is held. If someone changed the ids at the top and forgot the thread, the test would be checking a start for a different caller without saying so. A single place for the pair of calls makes "the same request again" true by construction.

The two fixtures differ in one fact only, which is whether the agent host is the in-app agent. `OrdinaryAgentPollers` takes the default of the base constructor and `InAppAgentPollers` passes `true`. I therefore put the pair of actuators and their start into a common fixture, `ConnectionPollers`, which takes that flag, and let both existing fixtures derive from it. Their names stay, so the names of the tests stay too. I pass `false` explicitly for the ordinary agent, since the flag is the whole difference between the two and reads better when it is written in both.

A free helper taking both actuators by reference would also remove the repeated start calls, but each test would still declare the pair itself. Moving the pair down into `DeliveryJobPollers` is not attractive either: that fixture lives in a shared header, and a fixture that wants one poller, such as the one behind the generated-password tests, would then carry two it does not need. A small class local to these tests is the narrower choice.

Making the actuators members changes when they live, so I check that. They are now constructed before `SetUp` and destroyed with the fixture, rather than inside the test body. Construction takes `configPath` and `peer`, and the constructor of `DeliveryJobPollers` has already assigned `peer` by the time a derived member is initialised. The password fixture already holds its `poller` as a member in the same way. On the way out, derived members go before base members, so both pollers stop before the clock and the development core disappear.

The thread lambda captures by reference, and inside a member function `[&]` also captures `this`, so calling `startBoth()` from it works without changing the capture. The order of the two starts inside the helper is the present one, first `codex` and then `native`. `returned` is still set only after both have come back, and the join still comes after the locked block, so a start that does wait for the lock still fails the expectation instead of hanging.

The second group of repetitions is in the generated-password tests. Both of them call `requestGeneratedPassword()` and then `poller.processNextAction()`, and neither call is useful there without the other. I join them as `runGeneratedPasswordJob()`. I keep `requestGeneratedPassword()` as it is, because queuing a job and running it are separate steps, and a later test may want to act between them.

The per-job path is the other half. The prefix "/v1/machine-seed/delivery-jobs/" followed by the job id is concatenated in the ordering check and again in the retry test. A small `jobPath()` gives it one spelling. With a job id of "job-7" both forms yield "/v1/machine-seed/delivery-jobs/job-7", so a journal entry ending in "/writeback" still passes the `starts_with` test and still contributes "writeback" to `order`.

In the retry test the loop over `core.journal()` collects the bodies of entries whose path equals this job's writeback path. The fixture already has `received()`, which walks the same journal and returns the entries with exactly the given path in journal order. So the loop can go, and the test compares the `body` member of the returned entries. I do not use `received()` for the ordering check, because that one needs entries of two different paths in their common order, and two separate lookups would lose exactly the order it is there to prove.

An example shows that the result is the same. Take the case where `c.failures` is 3 and the core already holds one acknowledgement, so `before` is 1. Today the test reads element 1 of `all["acknowledgements"]`, takes its job id, and gathers three bodies while skipping the other job's writebacks. With the new lines `latest` is that same element 1, `received()` selects by the same full path, and `writebacks.size()` must again be 3. The status is then read from the same `body`.

For the acknowledgements themselves I use the fixture's `acknowledgements()`, which returns `jobs()["acknowledgements"]`. The test needs nothing else from the bookkeeping, and holding the one element as `latest` removes the repeated indexing by `before`. The size check comes before that element is read, so a missing acknowledgement still stops the test there and prints `outcomes()`. The only visible difference on a failure is the text of the compared expressions, for example `writebacks[0]["body"]` where it now says `bodies[0]`.

No new case is needed, since behaviour is not what changes. What must stay pinned is already pinned: three writebacks with equal bodies, the status for each number of failures, the full comparison of the failure details, and the writeback before the acknowledgement. I keep each of these expectations with its present value. The comment about picking writebacks by job id also stays, because the reason still holds when `received()` does the picking.

@@ -40,15 +40,33 @@
     EXPECT_FALSE(callerGuardNamesInAppAgent(Json{{"caller_guard", Json::object()}}));
 }
 
+// Both pollers of one controller connection. Which of them a start sets polling depends on whether
+// the agent host behind the controller is the in-app agent.
+class ConnectionPollers : public testing::DeliveryJobPollers {
+protected:
+    explicit ConnectionPollers(bool inAppAgent) : DeliveryJobPollers(inAppAgent) {}
+
+    // What an authorized request of the approved caller does to the connection's pollers.
+    void startBoth() {
+        codex.start("profile-1", "actor-1");
+        native.start("profile-1", "actor-1");
+    }
+
+    // The base constructor has set the peer by the time these are built. They are destroyed, and
+    // so stop polling, before the base's clock and core.
+    CorvaneCodexBrowserActuator codex{configPath, peer};
+    CorvaneNativeActionActuator native{configPath, peer};
+};
+
 // A caller that is not the in-app agent: its connection's native-action poller starts, the in-app
 // one stays idle.
-class OrdinaryAgentPollers : public testing::DeliveryJobPollers {};
+class OrdinaryAgentPollers : public ConnectionPollers {
+protected:
+    OrdinaryAgentPollers() : ConnectionPollers(false) {}
+};
 
 TEST_F(OrdinaryAgentPollers, OnlyTheNativeActionPollerStarts) {
-    CorvaneCodexBrowserActuator codex(configPath, peer);
-    CorvaneNativeActionActuator native(configPath, peer);
-    codex.start("profile-1", "actor-1");
-    native.start("profile-1", "actor-1");
+    startBoth();
     EXPECT_FALSE(codex.polling());
     EXPECT_TRUE(native.polling());
     clock->advanceMilliseconds(250);
@@ -59,16 +77,13 @@
 }
 
 // Both pollers of the in-app agent's connection, started by its first authorized request.
-class InAppAgentPollers : public testing::DeliveryJobPollers {
-protected:
-    InAppAgentPollers() : DeliveryJobPollers(true) {}
+class InAppAgentPollers : public ConnectionPollers {
+protected:
+    InAppAgentPollers() : ConnectionPollers(true) {}
 };
 
 TEST_F(InAppAgentPollers, ALaterRequestFindsThemPollingAndReadsNothingAgain) {
-    CorvaneCodexBrowserActuator codex(configPath, peer);
-    CorvaneNativeActionActuator native(configPath, peer);
-    codex.start("profile-1", "actor-1");
-    native.start("profile-1", "actor-1");
+    startBoth();
     ASSERT_TRUE(codex.polling());
     ASSERT_TRUE(native.polling());
 
@@ -82,8 +97,7 @@
     {
         std::lock_guard<std::mutex> reading(requesterLifecycleLock());
         later = std::thread([&] {
-            codex.start("profile-1", "actor-1");
-            native.start("profile-1", "actor-1");
+            startBoth();
             returned = true;
         });
         EXPECT_TRUE(testing::eventually([&] { return returned.load(); }));
@@ -133,6 +147,15 @@
                   {"local_channel_actor_id", "actor-1"}});
     }
 
+    // Queues that job and runs the tick that takes it, on this thread.
+    void runGeneratedPasswordJob() {
+        requestGeneratedPassword();
+        poller.processNextAction();
+    }
+
+    // Where the core takes the requests about one job; the last segment names the request.
+    static std::string jobPath(const std::string& jobID) { return "/v1/machine-seed/delivery-jobs/" + jobID; }
+
     testing::TemporaryDirectory toolchain;
     // Constructed before SetUp runs, so it exists before the toolchain is pinned. Members are
     // destroyed in reverse order, so it is gone before the toolchain directory.
@@ -158,8 +181,7 @@
 // The poller is never started here; one action is processed by a direct call, so the clock need
 // not move and the core's records are complete when the call returns.
 TEST_F(InAppAgentPoller, AGeneratedPasswordIsWrittenBackThenAcknowledged) {
-    requestGeneratedPassword();
-    poller.processNextAction();
+    runGeneratedPasswordJob();
 
     const Json all = jobs();
     ASSERT_EQ(all["writebacks"].size(), 1U) << outcomes();
@@ -180,7 +202,7 @@
         // Keeps the last path segment of this job's requests, so a path ending in "/writeback"
         // becomes "writeback". Entries without a text path were turned into an empty string above
         // and drop out here.
-        if (path.starts_with("/v1/machine-seed/delivery-jobs/" + jobID)) order.push_back(path.substr(path.rfind('/') + 1));
+        if (path.starts_with(jobPath(jobID))) order.push_back(path.substr(path.rfind('/') + 1));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"writeback", "ack"}));
 }
@@ -197,23 +219,19 @@
         SCOPED_TRACE(c.failures);
         // The core keeps its records across both cases, so the earlier count serves as the index
         // of this case's acknowledgement.
-        const std::size_t before = jobs()["acknowledgements"].size();
+        const std::size_t before = acknowledgements().size();
         core.control("POST", "/_dev/delivery-jobs/writeback-failures", Json{{"count", c.failures}});
-        requestGeneratedPassword();
-        poller.processNextAction();
-
-        const Json all = jobs();
-        ASSERT_EQ(all["acknowledgements"].size(), before + 1) << outcomes();
-        const std::string jobID = all["acknowledgements"][before]["job_id"];
-        std::vector<Json> bodies;
-        for (const Json& entry : core.journal()) {
-            // The journal still holds the other case's writebacks, so they are picked by job id.
-            if (entry["path"] == "/v1/machine-seed/delivery-jobs/" + jobID + "/writeback") bodies.push_back(entry["body"]);
-        }
-        ASSERT_EQ(bodies.size(), 3U);
-        EXPECT_EQ(bodies[0], bodies[1]);
-        EXPECT_EQ(bodies[1], bodies[2]);
-        const Json ack = all["acknowledgements"][before]["body"];
+        runGeneratedPasswordJob();
+
+        const Json all = acknowledgements();
+        ASSERT_EQ(all.size(), before + 1) << outcomes();
+        const Json latest = all[before];
+        // The journal still holds the other case's writebacks, so they are picked by job id.
+        const std::vector<Json> writebacks = received(jobPath(latest["job_id"].get<std::string>()) + "/writeback");
+        ASSERT_EQ(writebacks.size(), 3U);
+        EXPECT_EQ(writebacks[0]["body"], writebacks[1]["body"]);
+        EXPECT_EQ(writebacks[1]["body"], writebacks[2]["body"]);
+        const Json ack = latest["body"];
         EXPECT_EQ(ack["status"], c.status);
         if (c.failures == 3) {
             // The details are compared as a whole, so an added field, such as one carrying the
